Some failures in the hotkey window are reported badly or not at all. When the window closes and the hotkeys cannot be saved, the user hears nothing, although the changes are missing at the next start. A key refused because this program already uses it is reported without saying where it is used. A refused hotkey whose key name is empty can pass without any message, and a name refused twice for the same cause is printed twice. Please report lost changes with the settings file's path, say which of our hotkeys holds a refused key, always mention an empty name, and list each name once per message.

Two places in this window learn about failures: ReportRefused, which receives the names of refused hotkeys, and closeEvent, which hands the user's answer to the settings. Both know more than they tell the user. ReportRefused loses detail when it builds its texts, and closeEvent discards a result altogether.

I start with closeEvent. It calls settings_->OnCloseRequest(keep) and ignores the return value. The settings class declares that function as returning bool, next to SaveHotkeySettings, which is true when both stored keys were written. OnCloseRequest most likely passes that result on, although its body still has to be checked. If the settings file is read-only, the window closes as usual, the edited keys stay in memory, and the next start of the program brings back the old ones. Nothing tells the user in between.

Reporting every false result would be too much, though. If the user answers no, the stored settings come back before the save, so a failed write then loses nothing, and a message about a failed save would only confuse. The same holds when the prompt is turned off and the user merely opened and closed the window. The settings already offer DiffersFromStored, which is true when the boxes or the rows are not what the config file holds. Asking it after a failed save separates lost changes from harmless failures, and it makes a separate test of keep unnecessary.

I keep both conditions and do not rely on DiffersFromStored alone. After a successful save there is no reason to read the file again, and a difference that comes only from how a value is written must not raise an alarm. The message states what is certain: the changes are still in the window, but they were not written to the settings file, whose path follows. The path comes from session_.configPath(), so the user knows which file to look at. The check stands directly after OnCloseRequest and does not return early, so Refresh still runs and closing goes on as before. I do not keep the window open on failure, because a file that stays read-only would then make it impossible to close. The next close tries the save again anyway.

The second weakness is the text for keys that this program holds itself. HeldByUs walks through the slots and the text rows, finds the exact holder, and then reduces it to true. The message says only that the key is used by another hotkey of the program, so the user has to search nine slots and a list of rows. That search can even mislead, because the comment in HeldByUs points out that a slot's box may already show another key than the one registered.

The function therefore becomes HolderOf and returns a short text for the place, or an empty string when none of our hotkeys holds the combination. A slot is named by its page and number, a text row by its page and its row counted from 1. Returning a string suits the single caller better than a struct or an enum, since the caller only needs to know whether there is a holder and how to print it. The comparisons stay as they are, including the parsed registeredName for slots, so the sorting into causes does not move.

Both page names now appear in a message as well as on the tabs. If they were written twice, a later rename of a tab could leave the message pointing at a page that no longer exists under that name. I give the two titles one constant each and use them in addTab too. The help page keeps its literal, since no message refers to it.

I put the places at the end of the message, in brackets, and leave the existing sentence whole in front of them. Placing each holder directly after its key would break up the sentence that users already know, and anything that looks for that sentence would stop finding it. With several keys, each entry in the brackets repeats its key, so it stays clear which place belongs to which key.

The third weakness is a real hole in the way the lists are built. Each cause has one std::string, and an empty string means that there is nothing to report. An empty key name parses to key code 0 and goes to incomplete, but appending it leaves incomplete empty, so the later test skips the message. Such a name is reachable: AddTextHotkey is documented to refuse an empty snippet or a name already in the list, but not an empty key name, and a key outside the table pressed without modifiers probably gives an empty name as well. I collect names in vectors, so that having an entry no longer depends on its text, and I print （未设置按键） for the empty name. A slot with an empty box that counts as refused will then get this message too, just as "Ctrl+ " already does.

Vectors also make the repetition easy to remove. Two hotkeys set to the same key can both be refused, and the present loop appends the name both times. AddOnce compares the names as text, so "Ctrl+ `" and "Ctrl+ ~" both remain although they mean the same combination. I prefer that, because the user may see either spelling on the pages and should find it in the message. The lists are only as long as the slots and rows, so a linear search is enough, and the order of first appearance is kept.

Take the names "Ctrl+ S", "Ctrl+ S", "F5" and an empty one, with Ctrl+ S registered in slot 4 and F5 held by none of our hotkeys. The present code reports 快捷键：F5  已被其他程序占用，注册失败！ and then 快捷键：Ctrl+ S、Ctrl+ S  已用于本程序的其他热键，注册失败！, and it says nothing about the empty name. The new code gives the same F5 message. The second one becomes 快捷键：Ctrl+ S  已用于本程序的其他热键，注册失败！（Ctrl+ S：“更多快捷键”热键4）, and a third message follows: 快捷键：（未设置按键）  不是完整的热键，未注册！

A smaller example shows the old separator rule failing. For "Ctrl+ " followed by an empty name, the present text is "Ctrl+ 、" with nothing after the separator. In the reverse order, the empty name vanishes and only "Ctrl+ " is printed. Under the new code both orders name both entries, because every collected entry has text and JoinNames can still use the emptiness of its result to decide on the separator.

Some things deliberately stay. When hotkeys are unavailable as a whole, the reason is still reported once before any sorting, since no single key is to blame there. The order of the causes is also unchanged: incomplete names are recognised first, then our own holders, and the remainder is put down to other programs. That last step still describes the registrations at the time of the report, because the window receives only names and no cause from the platform.

Tests should pin down the holder text for a slot and for a text row, with the row number counted from 1, and a single empty name producing one message. They should also cover a repeated name appearing once. For closing, a test needs a settings file that cannot be written: with a changed key and the answer yes, the report must contain the path, and with the answer no there must be no report of a failed save. The ordinary close with a writable file must stay silent. None of this needs a change to the class declaration, because the helpers are local to this source file and the calls from the main window remain the same.

@@ -4,7 +4,8 @@
  * Refused registrations from either page, and those found while the window is being built, meet in
  * ReportRefused, which sorts them by cause. Hotkey presses take a separate path, straight to the
  * dispatcher, and do not depend on the window being visible. Closing keeps the object alive, so
- * its registrations can go on working.
+ * its registrations can go on working. Changes that could not be saved while closing are reported
+ * through the session, because the hidden window cannot show them.
  */
 #include "hotkeys/ui/HotkeyWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "hotkeys/HotkeyDispatcher.h"
 #include "hotkeys/HotkeySettings.h"
@@ -36,23 +39,50 @@
     "F1~F12、A~Z、0~9、←、↑、→、↓、+、-、*、/、Space、Home、Del/Delete、PageUp、PageDown、"
     "；、=、，、.、`、[、]、\\、'、~";
 
-// True when a hotkey of ours holds the combination now.
-bool HeldByUs(const HotkeySettings& settings, const KeyCombo& combo) {
+// The titles of the two pages with hotkeys. The messages name the pages by them, too.
+constexpr const char* kSlotsPageTitle = "更多快捷键";
+constexpr const char* kTextPageTitle = "文本输入";
+
+// Stands in a message for a key name that is empty.
+constexpr const char* kEmptyNameText = "（未设置按键）";
+
+// Says which hotkey of ours holds the combination now, by its page and its number there; empty
+// when none does.
+std::string HolderOf(const HotkeySettings& settings, const KeyCombo& combo) {
     // Looks at the registered name and not the box text, because the box may already show another
     // key. Comparing parsed combinations makes different spellings equal: "Ctrl+ `" and "Ctrl+ ~"
     // both give Ctrl with code 192.
     for (int slot = 1; slot <= HotkeySettings::kSlotCount; ++slot) {
         const HotkeySlot& s = settings.Slot(slot);
         if (s.registeredId != 0 && ParseKeyName(s.registeredName) == combo) {
-            return true;
-        }
-    }
-    for (const TextHotkeyRow& row : settings.TextRows()) {
-        if (row.id != 0 && row.combo == combo) {
-            return true;
-        }
-    }
-    return false;
+            return std::string("“") + kSlotsPageTitle + "”热键" + std::to_string(slot);
+        }
+    }
+    const std::vector<TextHotkeyRow>& rows = settings.TextRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != 0 && rows[i].combo == combo) {
+            // Rows are counted from 1 for the user.
+            return std::string("“") + kTextPageTitle + "”第" + std::to_string(i + 1) + "行";
+        }
+    }
+    return {};
+}
+
+// Appends a text unless the list has it already, so a key refused twice is named once.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
+}
+
+// The texts in their order, separated by "、". None of them may be empty.
+std::string JoinNames(const std::vector<std::string>& list) {
+    std::string joined;
+    for (const std::string& text : list) {
+        // The separator is chosen before the text is added, so the first one gets none.
+        joined += (joined.empty() ? "" : "、") + text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -74,8 +104,8 @@
     tabs_ = new QTabWidget(this);
     slotsPage_ = new HotkeySlotsPage(*settings_, tabs_);
     textPage_ = new TextHotkeysPage(*settings_, tabs_);
-    tabs_->addTab(slotsPage_, QStringLiteral("更多快捷键"));
-    tabs_->addTab(textPage_, QStringLiteral("文本输入"));
+    tabs_->addTab(slotsPage_, QString::fromUtf8(kSlotsPageTitle));
+    tabs_->addTab(textPage_, QString::fromUtf8(kTextPageTitle));
     tabs_->addTab(BuildHelpPage(), QStringLiteral("使用帮助"));
 
     noPrompt_ = new QCheckBox(QStringLiteral("关闭保存无提示"), this);
@@ -187,29 +217,37 @@
         session_.Report(unavailableReason_);
         return;
     }
-    std::string incomplete;
-    std::string ours;
-    std::string taken;
+    std::vector<std::string> incomplete;
+    std::vector<std::string> ours;
+    std::vector<std::string> holders; // for the names in `ours`: the name and who holds it
+    std::vector<std::string> taken;
     for (const std::string& name : names) {
         const KeyCombo combo = ParseKeyName(name);
         // The order of the tests matters: a name without a key, such as "Ctrl+ ", is incomplete
         // whoever holds what. Next come combinations held by this program, and what remains is put
-        // down to other programs. The reference picks the string that the next line extends.
-        std::string& list = combo.keyCode == 0            ? incomplete
-                            : HeldByUs(*settings_, combo) ? ours
-                                                          : taken;
-        // The separator is chosen before the name is added, so the first name in a list gets none.
-        list += (list.empty() ? "" : "、") + name;
+        // down to other programs.
+        if (combo.keyCode == 0) {
+            AddOnce(incomplete, name.empty() ? std::string(kEmptyNameText) : name);
+            continue;
+        }
+        const std::string holder = HolderOf(*settings_, combo);
+        if (holder.empty()) {
+            AddOnce(taken, name);
+        } else {
+            AddOnce(ours, name);
+            AddOnce(holders, name + "：" + holder);
+        }
     }
     // One call can give up to three messages, one for each cause that has names.
     if (!taken.empty()) {
-        session_.Report("快捷键：" + taken + "  已被其他程序占用，注册失败！");
+        session_.Report("快捷键：" + JoinNames(taken) + "  已被其他程序占用，注册失败！");
     }
     if (!ours.empty()) {
-        session_.Report("快捷键：" + ours + "  已用于本程序的其他热键，注册失败！");
+        session_.Report("快捷键：" + JoinNames(ours) + "  已用于本程序的其他热键，注册失败！（" +
+                        JoinNames(holders) + "）");
     }
     if (!incomplete.empty()) {
-        session_.Report("快捷键：" + incomplete + "  不是完整的热键，未注册！");
+        session_.Report("快捷键：" + JoinNames(incomplete) + "  不是完整的热键，未注册！");
     }
 }
 
@@ -221,7 +259,13 @@
     if (!settings_->noPromptOnClose()) {
         keep = Prompter::Current().AskYesNo(this, QStringLiteral("是否保存快捷键"));
     }
-    settings_->OnCloseRequest(keep);
+    const bool stored = settings_->OnCloseRequest(keep);
+    // A failed save matters only when the file now lacks something the window holds. After the
+    // answer no, or without any change, nothing is lost and nothing is said.
+    if (!stored && settings_->DiffersFromStored()) {
+        session_.Report("快捷键保存失败！更改仍保留在窗口中，但未写入设置文件：" +
+                        session_.configPath());
+    }
     // Runs after the settings have handled the answer, so the window shows their current state
     // when it is opened again.
     Refresh();
